Several meeting page tests pass even when the behaviour they name is broken. The check that both lanes of the player bar take a click still succeeds if the lower lane ignores it. The recording test promises that the lanes still seek, but never clicks them. The selection test says the point's time button takes its click, yet sees only the selection go. The test of a point without source lines rules out a single wrong time, and its name promises focus and playback behaviour it does not check. These tests should fail when that behaviour breaks, and that name should say what is tested.

The clearest fault is the loop at the end of the test that clicks and drags the lanes. It clicks at `lanes.minY() + 2` and then at `lanes.maxY() - 2`, both times at `at(0.1).x`, and after each click it compares `engine->seeks().back()` with 10. The fake engine keeps its record of seeks, so the value from the first click is still the latest one when the second click is checked. The second check therefore cannot tell a lower lane that seeks from one that lets the click through.

With values: the drag leaves 100 as the latest seek. The upper click adds 10, so its check means something. If the lower lane ignores its click, the record still ends in 10 and the present check passes. In the new loop the upper row is clicked at 0.1 and the lower at 0.15 of the width. A lower lane that ignores the click leaves the record at the same length, and the size assertion stops the test with the lane's name. If it seeks to the wrong place, 15 is compared with whatever it gave.

Either measure alone would close the hole: counting the seeks, or giving each row its own time. I use both, because they say different things. The count proves that this click did something, and the distinct time proves that the value belongs to this click. Expecting exactly one more seek is safe, because the first click in the same test is already held to one seek by an `ASSERT_EQ`. The allowance for an extra seek on release concerns only the drag. I read the size just before each click, so the loop does not depend on how many seeks the drag made.

The recording test has a different gap. Its name ends in `TheLanesStillSeek`, but its checks cover the play button, the width of the lanes, the speed button and the time text. If the lanes were switched off together with the play button, nothing there would notice. I add a click in the middle of the lanes, which in a 100 s meeting is 50 s. The engine should then hold one seek near 50, the player's `time()` should stand near 50, and the engine should not be playing.

One detail matters for that click. It comes after the speed button has changed its title from "1×" to "1,5×", and the longer title may take some width from the lanes. A rectangle measured before the press could then be out of date, and its middle would no longer mean exactly 50 s. I ask for the lanes' frame again right before clicking. I read the position from `player->time()` instead of looking for "0:50 / 1:40", because a tiny rounding error just below 50 could turn the displayed text into 0:49 without anything being wrong.

In the selection test, the last message claims that the point's time button takes its click. What it actually checks is that `selectedText()` is empty. The kit clears a selection on a press anywhere else, so a click that falls on empty space beside the button gives the same result. The toggle callback passed to `SummarySections` is an empty lambda, so the test has nothing from which it could learn about the button.

I replace that empty lambda with one that records the point's text, and expect exactly "Реліз у березні" after the click. Under the present lines a button that no longer reacts passes as long as the selection goes; under the new ones the recorded list is empty and the check fails. Keeping the text rather than a counter also shows which point was toggled. `focused` is a constant, so the toggle does not change what the view shows, and the check of the cleared selection stays as it is.

The test of the point without lines looks only for a button labelled with 1:39, which is the id 99 read as seconds. A more likely mistake is to fall back to a start of zero when no line matches, and that would produce "Прослухати з 0:00" without failing anything. I add that label as a second forbidden one. I also check that the text "Без джерел" is on the page, since otherwise a point that vanished completely would satisfy both absence checks.

That test's name also says the point is focused without playback, although it never focuses anything. With no time button there is no evident way for the page's user to focus such a point, so I do not try to invent one. I rename the test to say that the point offers no time button, which is what it checks. The cost is that a filter using the old name has to be adjusted.

All of this describes behaviour the program should already have, so no product code needs to change. One expectation that rests on something not checked before is the lower lane's click. The first click of that test lands at the vertical middle of the area, between the two lanes, and already seeks, so the whole area probably takes input. If the new check fails there, it has found a real defect.

@@ -281,8 +281,11 @@
     const std::vector<TranscriptSegment> segments{line(2, 65, 70, "me", "переносимо реліз")};
     // Focusing the point up front makes its source lines part of the first build.
     const std::optional<Uuid> focused = summary.decisions.front().id;
+    // Records what the time button reports, so that the click below can be seen to reach it.
+    std::vector<std::string> toggled;
     show([&] {
-        return kit::View(SummarySections{summary, Date{0}, segments, focused, [](auto&) {}, [](auto&) {},
+        return kit::View(SummarySections{summary, Date{0}, segments, focused,
+                                         [&](const SummaryPoint& p) { toggled.push_back(p.text); }, [](auto&) {},
                                          [](auto&, bool) {}});
     }, {900, 600});
     const kit::Rect text = find(Query::text("Реліз у березні")).frame();
@@ -292,6 +295,9 @@
     EXPECT_EQ(tree->selectedText(), "Реліз у березні\n Я: переносимо реліз");
     const kit::Rect time = find(Query::label("Сховати репліки")).frame();
     tree->click({time.midX(), time.midY()});
+    // A click beside the button would clear the selection too, so the button has to have reported
+    // its point as well.
+    EXPECT_EQ(toggled, std::vector<std::string>{"Реліз у березні"});
     EXPECT_EQ(tree->selectedText(), std::nullopt) << "the point's time button takes its click and clears it";
 }
 
@@ -396,6 +402,14 @@
     EXPECT_TRUE(tree->find(Query::label("Швидкість 1,5×")));
     // The meeting's 100 s are shown as 1:40.
     EXPECT_TRUE(tree->find(Query::text("0:00 / 1:40")));
+    // The lanes seek although play is off. They are measured again, because the longer title of the
+    // speed button may have taken some of their width.
+    const kit::Rect lanesNow = frame("lanes");
+    tree->click({lanesNow.midX(), lanesNow.midY()});
+    ASSERT_EQ(engine->seeks().size(), 1u);
+    EXPECT_NEAR(engine->seeks().back(), 50, 0.01);
+    EXPECT_NEAR(player->time().get(), 50, 0.01);
+    EXPECT_FALSE(engine->isPlaying()) << "seeking does not start playback";
 }
 
 // The lanes inside the bar, beside the play button and the labels: a click
@@ -425,12 +439,23 @@
     EXPECT_NEAR(engine->seeks()[1], 50, 0.01);
     EXPECT_NEAR(engine->seeks()[2], 75, 0.01);
     EXPECT_NEAR(engine->seeks().back(), 100, 0.01) << "past the end: the end";
-    // The upper lane's and the lower lane's rows both take the click.
-    for (double y : {lanes.minY() + 2, lanes.maxY() - 2}) {
-        // Both heights share the same horizontal place, so each has to give 10 s whichever lane is
-        // hit.
-        tree->click({at(0.1).x, y});
-        EXPECT_NEAR(engine->seeks().back(), 10, 0.01) << y;
+    // The upper lane's and the lower lane's rows both take the click. Each row is clicked at a time
+    // of its own: with a shared one, a lower row that ignored its click would pass on the seek left
+    // by the upper row.
+    const struct {
+        const char* lane;
+        double y;
+        double fraction;
+    } rows[] = {
+        {"upper", lanes.minY() + 2, 0.1},
+        {"lower", lanes.maxY() - 2, 0.15},
+    };
+    for (const auto& row : rows) {
+        const std::size_t before = engine->seeks().size();
+        tree->click({at(row.fraction).x, row.y});
+        // One click is one seek, as with the first click above.
+        ASSERT_EQ(engine->seeks().size(), before + 1) << row.lane;
+        EXPECT_NEAR(engine->seeks().back(), row.fraction * 100, 0.01) << row.lane;
     }
 }
 
@@ -512,12 +537,15 @@
     EXPECT_FALSE(tree->find(Query::label("Сховати репліки")));
 }
 
-TEST_F(MeetingDetailTest, APointWithoutLinesIsFocusedWithoutPlaybackAndTheConversationTabCounts) {
+TEST_F(MeetingDetailTest, APointWithoutLinesOffersNoTimeButtonAndTheConversationTabCounts) {
     showDetail();
     EXPECT_TRUE(tree->find(Query::text("Розмова · 2")));
-    // The id 99 would read as 1:39 if it were taken for a time in seconds. With no matching line
-    // there is no start to offer.
-    EXPECT_FALSE(tree->find(Query::label("Прослухати з 1:39")));  // no lines: no time button
+    // The point itself is on the page, so the button is not missing merely because the point is.
+    EXPECT_TRUE(tree->find(Query::text("Без джерел")));
+    // With no matching line there is no start to offer. The id 99 would read as 1:39 if it were
+    // taken for a time in seconds, and a start that fell back to zero would read as 0:00.
+    EXPECT_FALSE(tree->find(Query::label("Прослухати з 1:39")));
+    EXPECT_FALSE(tree->find(Query::label("Прослухати з 0:00")));
 }
 
 // The texts a user reads on the page can be selected, the page's headings
